The list box tests check the final order of a sorted list, but not the index that a sorted AddString returns. A wrong return value would therefore pass unnoticed, and so would an entry reported at a place where it does not stand. The rule behind sorting and searching, CListBox::Compare and CListBox::Folded, is not tested directly either. Please cover the indices returned by sorted adds, pin Compare and Folded with cases of their own, and check that sorted lists, the bulk add and exact searches agree with them. The existing checks must stay.

The sorted insertion test adds the strings of each row to a sorting CListBox and then compares Entries(list) with row.sorted. The loop calls list.AddString(str) and drops the result. The header promises that AddString returns the index of the new entry, at its sorted place when the box sorts. For a sorted box, this test leaves that half of the contract unchecked.

The first row shows the gap. It adds "Home", "abc" and "Default" and expects "abc", "Default", "Home". If AddString placed the entries correctly but always returned the last index, it would return 0, 1 and 2, and the present loop would still pass. The correct values are 0, 0 and 1: "Home" goes into an empty list, "abc" goes ahead of it, and "Default" goes between the two.

I therefore give each row a third field, indices, and collect the return values in a QList<int> that is compared with it. The row with "b", "B" and "a" is the most telling one for ties. "B" equals "b" once case is ignored, so it must land behind it and report 1, and then "a" reports 0. The row "氏名2", "氏名1", "Email" gives 0 three times, because each string goes ahead of what is already there. Writing the numbers out by hand is better than computing them with indexOf on the finished list, because a later add shifts earlier entries and the final position is not what AddString returned.

The second gap is the rule itself. Compare and Folded are public static functions of CListBox. The header describes Compare as the order of the sort style and Folded as the text that Compare sees. The tests reach both only through the lists. When a list comes out wrong, that does not tell whether the comparison or the insertion is at fault, and a pair that happens not to meet in a list is not compared at all. A small table of pairs for the two functions separates these causes.

The table stores only the sign of the expected result, and a helper Sign reduces what Compare returns to -1, 0 or 1. The header does not promise a particular magnitude, so a test that demanded exactly -1 would pin more than the contract. Each pair is compared in both directions, which catches a comparison that is not antisymmetric. The same row also requires that the two folds are equal exactly when the sign is 0, so the two functions cannot drift apart.

I choose pairs where a plausible mistake changes the answer. "_x" against "Z" must give -1. The underscore is 0x5F and a lower-case z is 0x7A, so folding to lower case puts "_x" first, while folding to upper case would compare 0x5F with 0x5A and reverse the result. The row "_x", "a", "Z" in the sorted insertion test already expects the same direction, so this asks for nothing new from the program.

Two more groups guard the limits of the folding. "Ａｂｃ" with full-width letters and "Ä" against "ä" must stay different from their lower-case forms, because only ASCII letters fold. "𠮷" against "Ａ" checks the order by UTF-16 code units. The first character begins with the surrogate 0xD842, which is below 0xFF21, so Compare must give -1, although by code point the character would come after the full-width letter. A switch to a locale-aware comparison could well alter these results.

For the lists I want one statement that applies to any sorted box: no entry stands before one that Compare puts ahead of it. InOrder expresses this with std::is_sorted and Compare, which needs the algorithm header. Equal neighbours are allowed, since the predicate asks for a result below 0. InOrder does not replace the expected lists, because it cannot tell "b", "B" from "B", "b". It runs next to the exact comparison with row.sorted.

The search test gets the same treatment with the fold. Entries takes an optional bFolded argument and then returns each text as Folded gives it; the default keeps the existing calls as they are. The test list holds "Default", "abc", "Ａｂｃ", "x" and "ABC", whose folds are "default", "abc", "Ａｂｃ", "x" and "abc". A search for "ａｂｃ" must return LB_ERR, and its fold is indeed not among them. A search for "Ａｂｃ" must return 2, and the fold at index 2 is the same text. The searches for "ab" and "abcd" fail on both sides as well, which shows that a partial match does not count.

I could derive the expected search result from the folds, including the start index and the wrap-around. That would repeat the search algorithm inside the test, and a misunderstanding would then sit in both places. The handwritten nFound values therefore remain the authority. The fold only confirms whether a match exists and, when there is one, that the entry at that index is a match.

In the bulk test, atOnce is compared only with oneByOne, so a mistake shared by both ways of adding would pass. Requiring InOrder(atOnce) to equal bSort closes this for the sorted box. For the unsorted box it also requires that the entries are not in order, which shows that the flag makes a difference. This relies on names holding at least one pair that is out of order, which has to be confirmed where names is built.

The same loop can check the returned index on many more strings than the small table. After each single add, GetText(nIndex) must give the string just added, whether the box sorts or not. Among exact duplicates this check cannot tell which copy the index means, because their texts are the same; the handwritten indices cover the tie between "b" and "B", where the texts differ. The checks rest on the documented results of the existing functions, so the list box itself needs no change.

@@ -2,38 +2,57 @@
  * Pins down how the list box orders, finds and selects its entries. The tests fill a list, read it
  * back from top to bottom through Entries and compare the result with the expected order, index or
  * return value. Sorting and searching treat ASCII letters alike in either case, while other
- * characters must match as they are. The last test takes single adds as the reference for the bulk
- * add.
+ * characters must match as they are. CListBox::Compare and CListBox::Folded hold that rule, so one
+ * test pins them directly, and the sorting and searching tests check that the lists agree with
+ * them. The last test takes single adds as the reference for the bulk add.
  */
 #include "platform/ListBox.h"
 
 #include <QStringList>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
 
-QStringList Entries(const CListBox& list) {
+// The entries from top to bottom, as they stand or, with bFolded, as Compare sees them.
+QStringList Entries(const CListBox& list, bool bFolded = false) {
     QStringList entries;
     for (int i = 0; i < list.GetCount(); ++i)
-        entries << list.GetText(i);
+        entries << (bFolded ? CListBox::Folded(list.GetText(i)) : list.GetText(i));
     return entries;
+}
+
+// True when no entry stands before one that Compare puts ahead of it.
+bool InOrder(const CListBox& list) {
+    const QStringList entries = Entries(list);
+    return std::is_sorted(entries.begin(), entries.end(), [](const QString& a, const QString& b) {
+        return CListBox::Compare(a, b) < 0;
+    });
+}
+
+int Sign(int n) {
+    return (n > 0) - (n < 0);
 }
 
 TEST(DialogListBox, SortedInsertionIgnoresAsciiCase) {
     const struct {
         QStringList added;
+        QList<int> indices; // what AddString returns for each of them at the time of adding
         QStringList sorted;
     } kRows[] = {
-        {{"Home", "abc", "Default"}, {"abc", "Default", "Home"}},
-        {{"b", "B", "a"}, {"a", "b", "B"}}, // equal entries keep their order of adding
-        {{"_x", "a", "Z"}, {"_x", "a", "Z"}},
-        {{"氏名2", "氏名1", "Email"}, {"Email", "氏名1", "氏名2"}},
+        {{"Home", "abc", "Default"}, {0, 0, 1}, {"abc", "Default", "Home"}},
+        {{"b", "B", "a"}, {0, 1, 0}, {"a", "b", "B"}}, // equal entries keep their order of adding
+        {{"_x", "a", "Z"}, {0, 1, 2}, {"_x", "a", "Z"}},
+        {{"氏名2", "氏名1", "Email"}, {0, 0, 0}, {"Email", "氏名1", "氏名2"}},
     };
     for (const auto& row : kRows) {
         CListBox list(true);
+        QList<int> indices;
         for (const QString& str : row.added)
-            list.AddString(str);
+            indices << list.AddString(str);
+        EXPECT_EQ(indices, row.indices);
         EXPECT_EQ(Entries(list), row.sorted);
+        EXPECT_TRUE(InOrder(list));
     }
     CListBox unsorted(false);
     for (const char* str : {"b", "a", "c"}) {
@@ -43,6 +62,31 @@
         EXPECT_EQ(nIndex, unsorted.GetCount() - 1);
     }
     EXPECT_EQ(Entries(unsorted), QStringList({"b", "a", "c"}));
+}
+
+TEST(DialogListBox, CompareAndFoldedAgree) {
+    const struct {
+        QString a;
+        QString b;
+        int nSign; // of Compare(a, b)
+    } kRows[] = {
+        {"abc", "ABC", 0},
+        {"abc", "Default", -1},
+        {"ab", "ABC", -1},
+        // Letters fold to lower case, which lies behind the underscore; upper case lies before it.
+        {"_x", "Z", -1},
+        // Only ASCII letters fold.
+        {"Ａｂｃ", "ａｂｃ", -1},
+        {"Ä", "ä", -1},
+        // By UTF-16 code units the surrogate 0xD842 comes before 0xFF21.
+        {"𠮷", "Ａ", -1},
+    };
+    for (const auto& row : kRows) {
+        const std::string pair = row.a.toStdString() + " " + row.b.toStdString();
+        EXPECT_EQ(Sign(CListBox::Compare(row.a, row.b)), row.nSign) << pair;
+        EXPECT_EQ(Sign(CListBox::Compare(row.b, row.a)), -row.nSign) << pair;
+        EXPECT_EQ(CListBox::Folded(row.a) == CListBox::Folded(row.b), row.nSign == 0) << pair;
+    }
 }
 
 TEST(DialogListBox, FindStringExact) {
@@ -60,9 +104,17 @@
         {-1, "ａｂｃ", LB_ERR}, // only ASCII letters fold
         {-1, "Ａｂｃ", 2},      {-1, "ab", LB_ERR}, {-1, "abcd", LB_ERR}, {-1, "", LB_ERR},
     };
-    for (const auto& row : kRows)
+    const QStringList folded = Entries(list, true);
+    for (const auto& row : kRows) {
         EXPECT_EQ(list.FindStringExact(row.nStartAfter, row.str), row.nFound)
             << row.nStartAfter << " " << row.str.toStdString();
+        // There is a match exactly when some entry has the same fold.
+        const QString strFold = CListBox::Folded(row.str);
+        EXPECT_EQ(folded.contains(strFold), row.nFound != LB_ERR) << row.str.toStdString();
+        if (row.nFound != LB_ERR) {
+            EXPECT_EQ(folded.at(row.nFound), strFold);
+        }
+    }
     EXPECT_EQ(CListBox(true).FindStringExact(-1, "a"), LB_ERR);
 }
 
@@ -111,10 +163,15 @@
         // there.
         oneByOne.AddString("Default");
         atOnce.AddString("Default");
-        for (const QString& str : names)
-            oneByOne.AddString(str);
+        for (const QString& str : names) {
+            // Sorted or not, the returned index leads to the string just added.
+            const int nIndex = oneByOne.AddString(str);
+            EXPECT_EQ(oneByOne.GetText(nIndex), str) << bSort;
+        }
         atOnce.AddStrings(names);
         EXPECT_EQ(Entries(atOnce), Entries(oneByOne)) << bSort;
+        // The names come out of order, so only the sorting list has them in order.
+        EXPECT_EQ(InOrder(atOnce), bSort);
     }
 }
 
